The BMP reader takes a bitmap at the stream's current position and can be told how many bytes belong to it. Our read helper tests neither: it puts the bitmap at position 0 with nothing behind it and gives no size. A reader that counted offsets from the start of the stream could still pass these reads.

Please cover bitmaps that follow other data, precede it, or sit between the two. They should decode exactly as they do alone, alpha mask and headerless form included. Damaged files should get the same accept-or-refuse result when other bytes come first.

The read helper has one fixed arrangement. StreamOf empties the memory stream, writes Bytes, sets the position to 0 and returns the stream. ReadBytes then calls PxReadBMP with a literal 0 as the third argument. That argument is DataSize, which the reader's header defines as the number of bytes of the bitmap from the stream's position, with 0 or less meaning up to the end of the stream. So a read through this helper always has the bitmap's first byte at position 0 and its last byte at the end of the stream.

That arrangement hides a whole class of mistakes. The pixel offset in a BMP file header counts from the start of the bitmap, not from the start of the stream. When the bitmap starts at position 0, the two are the same number, so a reader that seeks to the bare offset behaves perfectly. The same holds for a size treated as an end position: without leading bytes, a length and an end position are equal.

A concrete case shows the difference. Take a 24-bit picture of 7 by 5 pixels with a 14-byte file header and a 40-byte info header. Its rows are 24 bytes each, so the bitmap is 174 bytes long and its pixels start at 54. Under the present helper the stream holds 174 bytes, the read starts at 0 and DataSize is 0. A correct reader and one that ignores the start position both go to byte 54.

With 21 bytes in front and 9 behind, the stream holds 204 bytes, the read starts at 21 and DataSize is 174. The pixels now start at byte 75, so a reader that goes to byte 54 decodes part of the header as colours. The bitmap ends at byte 195, so a reader that takes 174 as an end position is short by 21 bytes. Both mistakes become failures, while a reader that follows its contract gives the same picture as before.

I want the arrangement to be an option of the existing helper and not a second helper beside it. ReadBytes already sets up the aborting flag, the failure reason and the progress handler, and a copy of that setup would have to be kept in step. A small structure with the two byte counts, passed as a last parameter that defaults to no surrounding bytes, keeps the present calls valid. It also reads better than two more bare integers after three booleans.

The size passed to the reader follows from the arrangement. If nothing follows the bitmap, the helper keeps passing 0, so the reader still has to work out the end from the stream, now also from a non-zero start. If bytes follow, the helper passes Bytes.size(), because only the caller knows where the bitmap stops. This way both meanings of DataSize are exercised, and a test cannot combine trailing bytes with a missing size by accident.

The lead length is 21 because it is odd and not a multiple of four. A start position rounded to a word boundary would show up, which a lead of 16 or 20 bytes could hide. The filler value is 0xAA, which is not the letter B, so a reader that starts at the wrong place does not find a plausible signature there. StreamOf writes each filler block only when it is not empty, in the same way as it already treats an empty Bytes.

For sound bitmaps, the clearest reference is the same bytes read alone. The new test reads each fixture once in the default arrangement and then with bytes only in front, only behind, and on both sides. It compares the failure field, the pixel format, the width and the colours. I assert on the width and the colours, so a wrong size stops the case before any mask memory is compared.

The fixtures are chosen for the different ways the reader finds its data. There is a plain 24-bit file, a top-down file, a native palette file whose table has to be located, a run-length file with deltas, and a 32-bit file read with IgnoreAlpha false so that its mask takes part. The plain file also appears without its first 14 bytes and with NoFileHeader set, because then there is no stored pixel offset and the reader has to derive the start of the pixels from the info header. The mask comparison covers RowLen times Height bytes, so it includes row padding.

Damaged data needs a different check. The present loop reads c.Bytes, compares the aborting flag with c.Aborts and limits the resulting bitmap to 100 pixels. Bytes in front matter here because a bounds check against the full stream size, without subtracting the start, would grant the bitmap 21 bytes that it does not have. I read each case a second time behind 21 bytes, into a fresh bitmap and fresh parameters, and expect the same flag and the same limit.

In that loop I use leading bytes only. Bytes behind a truncated bitmap raise a separate question, namely where a bitmap whose own sizes are wrong should stop, and the point here is that the start position changes no verdict. I also compare just the aborting flag and the size limit, since these are what the loop already promises for each case. Two reads per case cost little with data this small.

Nothing in the reader has to change, because its header already states that it reads at the stream's position and that DataSize counts from there. If one of the new checks fails, the reader breaks its own contract. The calls that do not name an arrangement get zero leading and trailing bytes, hence position 0 and DataSize 0 as today. The comments on StreamOf and ReadBytes have to describe the new option, and the summary at the top should mention bitmaps inside a larger stream.

@@ -1,6 +1,7 @@
 // BMP reader and writer: decodes of files written (or decoded) by
 // ImageMagick (tests/fixtures/io/bmp/make_fixtures.sh), hand-made headers and
-// damaged data, the run-length coders, and write-then-read round trips with
+// damaged data, bitmaps inside a larger stream, the run-length coders, and
+// write-then-read round trips with
 // the header fields the writer emits.
 #include <gtest/gtest.h>
 
@@ -35,20 +36,33 @@
 // bare names such as "rgb24.bmp".
 std::vector<uint8_t> FixtureBytes(const std::string& Name) { return testsupport::FixtureBytes(L"io\\bmp", Name); }
 
-// Loads Bytes into the caller's stream and hands back its address, so the stream outlives the call
-// that reads from it.
-classlib::TMemoryStream* StreamOf(classlib::TMemoryStream& m, const std::vector<uint8_t>& Bytes)
-{
+// Where a bitmap lies in its stream: the number of foreign bytes in front of it and behind it. The
+// default is a stream that holds the bitmap alone.
+struct TPlace {
+    int64_t Lead = 0;
+    int64_t Trail = 0;
+};
+
+// Loads Bytes into the caller's stream, between the filler bytes Place asks for, and hands back its
+// address, so the stream outlives the call that reads from it.
+classlib::TMemoryStream* StreamOf(classlib::TMemoryStream& m, const std::vector<uint8_t>& Bytes,
+                                  const TPlace& Place = TPlace())
+{
+    const std::vector<uint8_t> lead(static_cast<size_t>(Place.Lead), 0xAA);
+    const std::vector<uint8_t> trail(static_cast<size_t>(Place.Trail), 0xAA);
     // Clearing first means a reused stream never keeps bytes from an earlier, longer fixture after
     // the new data.
     m.SetSize(0);
-    // An empty vector writes nothing and leaves a zero-length stream, which is the "empty" case of
-    // the damaged-file test.
+    if (!lead.empty())
+        m.WriteBuffer(lead.data(), Place.Lead);
+    // An empty vector writes nothing and, without filler, leaves a zero-length stream, which is the
+    // "empty" case of the damaged-file test.
     if (!Bytes.empty())
         m.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-    // The reader starts at the current position, so the stream is rewound to the 'B' it has just
-    // written.
-    m.SetPosition(0);
+    if (!trail.empty())
+        m.WriteBuffer(trail.data(), Place.Trail);
+    // The reader starts at the current position, so the stream is set back to the first of Bytes.
+    m.SetPosition(Place.Lead);
     return &m;
 }
 
@@ -64,9 +78,9 @@
 
 // Points the progress record at a local aborting flag, at r.Failure and at a handler that appends
 // to r.Percents, then decodes from a fresh memory stream. By default IgnoreAlpha is true, so tests
-// that want a mask pass false.
+// that want a mask pass false. Place puts foreign bytes around the bitmap.
 TRead ReadBytes(const std::vector<uint8_t>& Bytes, TPxBitmap& Bitmap, TIOParamsVals& Params, bool IgnoreAlpha = true,
-                bool Preview = false, bool NoFileHeader = false)
+                bool Preview = false, bool NoFileHeader = false, const TPlace& Place = TPlace())
 {
     TRead r;
     classlib::TMemoryStream m;
@@ -78,7 +92,10 @@
     // percent onto r.Percents.
     progress.Handler = TPxProgressEvent::FromFunction(
         [](void* c, classlib::TObject*, int per) { static_cast<std::vector<int>*>(c)->push_back(per); }, &r.Percents);
-    PxReadBMP(StreamOf(m, Bytes), &Bitmap, 0, Params, progress, Preview, NoFileHeader, r.Mask, IgnoreAlpha);
+    // 0 means "up to the end of the stream"; with bytes behind the bitmap its size has to be given.
+    const int64_t dataSize = Place.Trail > 0 ? static_cast<int64_t>(Bytes.size()) : 0;
+    PxReadBMP(StreamOf(m, Bytes, Place), &Bitmap, dataSize, Params, progress, Preview, NoFileHeader, r.Mask,
+              IgnoreAlpha);
     // The aborting flag is the only sign of failure the reader leaves; r.Failure carries the
     // reason, or a warning when the read did not abort.
     r.Aborted = aborting;
@@ -307,6 +324,49 @@
     }
 }
 
+TEST(BmpReaderTest, BitmapsInsideALargerStreamDecodeAsOnTheirOwn)
+{
+    // Offsets count from the bitmap's first byte and the data size from
+    // the stream's position, whatever lies in front or behind.
+    struct TCase {
+        const char* File;
+        bool Native;
+        bool NoFileHeader;
+    };
+    for (const TCase& c : {TCase{"rgb24.bmp", false, false}, TCase{"rgb24.bmp", false, true},
+                           TCase{"topdown24.bmp", false, false}, TCase{"pal4.bmp", true, false},
+                           TCase{"rle8delta.bmp", true, false}, TCase{"rgba32.bmp", false, false}}) {
+        SCOPED_TRACE(std::string(c.File) + (c.NoFileHeader ? " bare" : ""));
+        std::vector<uint8_t> bytes = FixtureBytes(c.File);
+        if (c.NoFileHeader)
+            bytes.erase(bytes.begin(), bytes.begin() + 14);
+        TPxBitmap alone;
+        TIOParamsVals p1(nullptr);
+        p1.NativePixelFormat = c.Native;
+        const TRead r1 = ReadBytes(bytes, alone, p1, false, false, c.NoFileHeader);
+        ASSERT_FALSE(r1.Aborted);
+        // 21 is odd, so a start rounded to a word boundary would show.
+        for (const TPlace& place : {TPlace{21, 0}, TPlace{0, 9}, TPlace{21, 9}}) {
+            SCOPED_TRACE("lead " + std::to_string(place.Lead) + ", trail " + std::to_string(place.Trail));
+            TPxBitmap b;
+            TIOParamsVals p2(nullptr);
+            p2.NativePixelFormat = c.Native;
+            const TRead r2 = ReadBytes(bytes, b, p2, false, false, c.NoFileHeader, place);
+            ASSERT_FALSE(r2.Aborted);
+            EXPECT_EQ(r2.Failure, r1.Failure);
+            EXPECT_EQ(b.GetPixelFormat(), alone.GetPixelFormat());
+            ASSERT_EQ(b.GetWidth(), alone.GetWidth());
+            ASSERT_EQ(RGBBytes(b), RGBBytes(alone));
+            ASSERT_EQ(static_cast<bool>(r2.Mask), static_cast<bool>(r1.Mask));
+            if (r1.Mask) {
+                EXPECT_EQ(std::memcmp(r1.Mask->GetBits(), r2.Mask->GetBits(),
+                                      static_cast<size_t>(r1.Mask->RowLen * r1.Mask->Height)),
+                          0);
+            }
+        }
+    }
+}
+
 TEST(BmpReaderTest, OneBitBlackAndWhiteFilesKeepOneAsWhite)
 {
     // mono.bmp has the table black, white; whiteblack1.bmp is the same
@@ -617,6 +677,14 @@
         // Computed in 64 bits so a 65535 x 65535 result could not overflow; no failed read may
         // leave a large bitmap allocated.
         EXPECT_LE(static_cast<int64_t>(b.GetWidth()) * b.GetHeight(), 100);
+
+        // Bytes in front of the bitmap must not count as data it has.
+        TPxBitmap b2;
+        TIOParamsVals p2(nullptr);
+        p2.NativePixelFormat = true;
+        const TRead r2 = ReadBytes(c.Bytes, b2, p2, true, false, false, TPlace{21, 0});
+        EXPECT_EQ(r2.Aborted, c.Aborts);
+        EXPECT_LE(static_cast<int64_t>(b2.GetWidth()) * b2.GetHeight(), 100);
     }
 }
 
